The chroma key blend is tested only on pseudo-random pictures and with its default settings. No row states the plain outcome of a configured green key. Add rows showing that a base in the key colour becomes the overlay and that a grey base stays untouched.

The table has two chroma key rows today. One sets threshold 0.05, smoothing 0.1 and a green key, runs on the `base` and `overlay` pictures, and is compared with `chromaKey(0.05, 0.1, key)`. The other keeps the defaults and expects the overlay everywhere. If the shader and the reference shared a mistake, the first row would still pass. The second row says nothing about a base pixel that should survive. The two results a user of a green key cares about are therefore never stated directly.

I add two rows whose expected results are simply `second` and `first`, so they do not depend on the reference's arithmetic. Both need the settings that currently sit in a lambda inside the existing row. Copying that lambda twice would leave three sets of numbers to keep in step, so I give it a name, `greenKey`, and let all three rows use it. It also reads the colour from `key` instead of repeating 0.2, 0.8 and 0.3, which leaves only the threshold and the smoothing to match by hand. A helper with parameters, like the setter for the mix, would be more general, but every row here wants the same settings.

For the key colour I use a solid base of 51, 204, 77. In the 0 to 1 range this is 0.2, 0.8 and about 0.302, because 0.3 has no exact byte. That small rounding error is far inside the threshold of 0.05, so the overlay should come back in all four channels. For the other side I use a solid 128 grey. A grey has no chroma, and its distance to this green is about 0.299. That is beyond 0.15, where the smoothing ends, so the base should come back. Neither base exists in the table today, so nothing checks either outcome on its own.

The existing green key row keeps its name, pictures and reference. Converting the doubles in `key` to float gives the same values as the literals 0.2f, 0.8f and 0.3f, so the node receives the same settings as before. `greenKey` captures `key` by reference, which is safe because the rows are used while that array is still in scope. The static cast remains valid as long as `greenKey` is paired only with a `GLXImageChromKeyBlendFilter`, and its comment says so.

@@ -133,6 +133,15 @@
             }
         };
     };
+    // The settings of the rows keyed on the green above. The threshold and the smoothing have to stay
+    // equal to those given to chromaKey().
+    auto greenKey = [&key](GLXImageTwoInputFilter& node) {
+        // The cast relies on the makers of those rows building exactly this type.
+        auto& keyed = static_cast<GLXImageChromKeyBlendFilter&>(node);
+        keyed.setThresholdSensitivity(0.05f);
+        keyed.setSmoothing(0.1f);
+        keyed.setColorToReplaceRed(float(key[0]), float(key[1]), float(key[2]));
+    };
     // Rows without settings run on the defaults of a prepared node. Source over is expected to
     // equal a dissolve at 0.5, and overlay is checked with the hard light formula with its last
     // argument set to true.
@@ -155,16 +164,12 @@
         {"overlay", make<GLXImageOverlayBlendFilter>(), nullptr, base, overlay,
          [](const Colour& a, const Colour& b) { return blend::hardLight(a, b, true); }},
         {"chroma key, threshold 0.05, smoothing 0.1, a green key", make<GLXImageChromKeyBlendFilter>(),
-         [](GLXImageTwoInputFilter& node) {
-             // The cast relies on this row's maker building exactly this type. The numbers have to
-             // stay equal to those given to chromaKey() and to key above.
-             auto& keyed = static_cast<GLXImageChromKeyBlendFilter&>(node);
-             keyed.setThresholdSensitivity(0.05f);
-             keyed.setSmoothing(0.1f);
-             keyed.setColorToReplaceRed(0.2f, 0.8f, 0.3f);
-         },
-         base, overlay, chromaKey(0.05, 0.1, key)},
+         greenKey, base, overlay, chromaKey(0.05, 0.1, key)},
         // Their edge cases.
+        {"chroma key over a base of the key colour", make<GLXImageChromKeyBlendFilter>(), greenKey,
+         solid(51, 204, 77, 255), overlay, second},
+        {"chroma key over a grey base", make<GLXImageChromKeyBlendFilter>(), greenKey, solid(128, 128, 128, 255),
+         overlay, first},
         {"chroma key defaults give the overlay everywhere", make<GLXImageChromKeyBlendFilter>(), nullptr, base, overlay,
          second},
         {"normal with an opaque overlay", make<GLXImageNormalBlendFilter>(), nullptr, base, opaque, second},
